section-image draws one cell of a gene per run. Comparing cells means one run and one PNG each, and every run reads the atlas and the expression file again and starts with empty tile caches.

Let --cell be given more than once with --gene, and put the cells into one PNG, one row each, from top to bottom in the order given. Report total tile counts, plus each cell's own counts and position when there are several. --centre and --second fit only one image, so refuse them with several cells. Runs with a single cell or with --path keep their picture and output.

The command is built around a single image. The options hold one `cell` with -1 as the "not given" value, `chooseImage` returns one `TiledImage::Record` and passes the centre back through reference parameters, and `sectionImage` draws that record once into `rgba`. A user who wants to compare two cells of a gene runs the whole command twice.

The repetition is wasteful as well as awkward. In gene mode each run constructs a `ReferenceAtlas` and a `GeneExpression` just to look up one cell. The tile caches are `MemoryTileCache` objects, which keep tiles for the run only, so two cells on the same section fetch their common tiles from the server twice. Drawing several cells in one process removes both costs, because the atlas, the gene and the caches can be shared.

I represent the work as a vector of rows. A `PictureRow` holds the record, the centre, the viewer's Grid ID, the tile counts and the row's top line in the picture. Path mode yields one row and gene mode yields one row per `--cell`. Everything after the choice then works on rows and does not need to know which mode produced them. The plane stays a separate output, because it comes from `--plane` or from the gene and is therefore the same for each row.

The lookup of a cell and its section image moves into its own function, `cellRow`, while `chooseRows` loads the atlas and the gene once and calls it for each Grid ID. All rows are chosen before any drawing starts. If the second of three Grid IDs does not exist, the command fails with the existing message for that ID before it has fetched a tile or written a file.

The obvious way to draw several rows is one tall `OffscreenView` with a different `setOrigin` per image. I decide against it because the panel may be up to 4096 pixels high, so a few rows would probably exceed the framebuffer size that the GL allows. Instead I keep the view at the size of one row, draw the rows one after another and copy each result into a buffer for the whole picture. The viewport, the projection and the origin calculation then keep their present values, which also keeps the single-row picture as it is.

I also consider keeping one `TiledImage` and calling `setImage` again for each row. A fresh one per row is simpler to reason about: its counts and its `propertiesError()` belong to that row alone, and nothing of the previous layout can remain. Sharing tiles does not depend on the object, since the caches are passed in through `TiledImageServices` and outlive the loop. The existing block already limits the lifetime of the image, so it becomes the loop body.

The vertical order needs care. `readPixels()` returns rows bottom first, and `writeFramebufferPng` receives the data in that order today. The first cell belongs at the top, so its pixels go to the end of the buffer. Suppose the taller of panel and navigator is 256 pixels and two cells are given. With `kNavigatorGap` of 4 between the rows, the picture is 516 pixels high. The first row has its top at 0 and is copied to buffer line 260, and the second has its top at 260 and is copied to buffer line 0.

With one cell the same arithmetic gives a picture height of 256, a top of 0 and a copy to buffer line 0, so the buffer is exactly what `readPixels()` returned. The present code passes that same data and that same height to the PNG writer. The gap needs its own pixels only between rows. I fill the buffer with opaque black, because the views are cleared to `glClearColor(0, 0, 0, 1)` and a transparent strip would look different from the background.

Argument checking changes a little. Under the present lines `--gene` without `--cell` leaves `cell` at -1 and throws the "--gene needs --cell GRIDID" error, and an explicit negative value does the same. With a vector, "not given" is simply an empty list, and I test the smallest element for being negative, so both cases still give that message. A list such as 5 and -1 is refused too. The same cell given twice is harmless and produces two equal rows.

`--centre` and `--second` make sense for one cell only. A centre is a point in the pixels of one image, and a second path names one image that belongs to one section. Applied to cells on different sections they would silently give misleading rows, so the combination with more than one cell is an error, raised before the atlas is loaded. With one cell both options work as they do now.

The output must stay compatible, because scripts probably read the JSON. The existing keys keep their meaning: `fetched`, `cached` and `failed` are totals, and `width` and `height` describe the PNG. With several cells I add a `cells` array whose entries carry `viewerGridId`, the same name the error message uses for the viewer's number, together with `y` and the three counts. With one row that array is absent, so the JSON has the same content as today. The plain text follows the same rule, with one extra line per cell only when there are several.

The counts per cell are worth having because a failed tile leaves a grey area, and a total alone does not say which row it is in. A failure to read an image's properties still ends the whole command with its message and no PNG, as it does for a single image. I do not want to write a picture with a missing row that looks complete.

One thing still has to be checked on real expression files. `MemoryTileCache` identifies a tile by image ID, level and position, without the path. Two sections with the same image ID in one gene file would therefore share tiles within a run. The IDs are probably distinct, since they identify images on the server. On the command line, CLI11 fills a vector option from repeated uses and also from several values after one `--cell`, and I describe the repeated form in the help.

A test should pin down the single-cell JSON without a `cells` key, and a two-cell run whose height is twice the row height plus 4 and whose entries follow the order given. Comparing the top row with a single-cell picture of the first cell would catch an inverted order. Two cells on the same section, or the same cell twice, should show cached tiles in the second entry, provided the fetches succeed. The refusals of `--centre` and `--second` with two cells deserve one check each.

@@ -1,11 +1,12 @@
 /*
  * Draws the full-resolution section image panel and its navigator offscreen, saves the picture as
- * a PNG, and reports how many tiles were fetched, taken from the cache or failed. chooseImage
- * turns the options into a TiledImage record and a centre. The source is either a server path
- * given directly, or the section image under one cell of a gene's expression file, which needs the
- * atlas from a Data directory. sectionImage then installs a headless dispatcher and builds a
- * TiledImage on an OffscreenView. It pumps the dispatcher until the image is settled, draws once
- * and reads the pixels back.
+ * a PNG, and reports how many tiles were fetched, taken from the cache or failed. chooseRows
+ * turns the options into the rows of the picture, each a TiledImage record and a centre. The source
+ * is either a server path given directly, which makes one row, or the section images under one or
+ * more cells of a gene's expression file, which need the atlas from a Data directory. sectionImage
+ * then installs a headless dispatcher and builds one TiledImage per row on an OffscreenView of one
+ * row's size. It pumps the dispatcher until the image is settled, draws once and copies the pixels
+ * into the picture.
  */
 #include "atlas/AtlasGrid.h"
 #include "atlas/ReferenceAtlas.h"
@@ -26,11 +27,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace volumira::tool {
 
@@ -38,9 +41,21 @@
 
 struct SectionImageOptions {
     std::string server, path, gene, second, centre, size = "256x256", output, dataDir, atlasDir;
-    int width = 0, height = 0, plane = 0, cell = -1;
+    int width = 0, height = 0, plane = 0;
+    std::vector<int> cells;
     float opacity = 0.5f, resolution = 0.0f;
     bool json = false;
+};
+
+// One row of the picture: a panel with its navigator.
+struct PictureRow {
+    TiledImage::Record record;
+    int centreX = 0, centreY = 0;
+    // The Grid ID as the viewer shows it; -1 for an image given by its path.
+    int cell = -1;
+    // The row's first pixel line, counted from the picture's top.
+    int top = 0;
+    TiledImage::TileCounts counts;
 };
 
 // Reads two integers with an sscanf format that ends in %c, so trailing text makes the count 3 and
@@ -53,14 +68,19 @@
     return {a, b};
 }
 
-// The image, centre and plane the options name: a path with its centre, or a downloaded gene's cell.
-TiledImage::Record chooseImage(const SectionImageOptions& o, int& centreX, int& centreY, int& plane) {
-    TiledImage::Record record;
+// The row of one cell: the image of the cell's section, centred on the cell unless --centre is given.
+PictureRow cellRow(const SectionImageOptions& o, const GeneExpression& gene, int gridId);
+
+// The rows and the plane the options name: a path with its centre, or a downloaded gene's cells in the
+// order given.
+std::vector<PictureRow> chooseRows(const SectionImageOptions& o, int& plane) {
     // True when both or neither are given, since each side is the negation of emptiness.
     if (!o.path.empty() == !o.gene.empty()) throw std::runtime_error("Give exactly one of --path and --gene.");
     if (!o.path.empty()) {
         if (o.centre.empty()) throw std::runtime_error("--path needs --centre X,Y.");
-        std::tie(centreX, centreY) = pair(o.centre, "%d,%d%c", "centre");
+        PictureRow row;
+        TiledImage::Record& record = row.record;
+        std::tie(row.centreX, row.centreY) = pair(o.centre, "%d,%d%c", "centre");
         record.path = o.path;
         record.secondPath = o.second;
         record.width = o.width;
@@ -68,23 +88,39 @@
         // In path mode the record keeps the given width and height, which are zero when not given,
         // and the plane comes straight from --plane.
         plane = o.plane;
-        return record;
-    }
-    if (o.cell < 0) throw std::runtime_error("--gene needs --cell GRIDID (the Grid ID the viewer shows, from 0).");
+        return {row};
+    }
+    if (o.cells.empty() || *std::min_element(o.cells.begin(), o.cells.end()) < 0)
+        throw std::runtime_error("--gene needs --cell GRIDID (the Grid ID the viewer shows, from 0).");
+    // Both name something of one image, while several cells may lie on different sections.
+    if (o.cells.size() > 1 && (!o.centre.empty() || !o.second.empty()))
+        throw std::runtime_error("--centre and --second can be given with a single --cell only.");
     const std::string dataDir = dataDirectoryOption(o.dataDir);
     const std::string atlasDir = o.atlasDir.empty() ? atlasDirectory() : asDirectory(o.atlasDir);
     ReferenceAtlas atlas = fromDataDirectory(dataDir, [&] { return ReferenceAtlas(dataDir, atlasDir); });
     const ExpressionAtlas expressionAtlas(atlas);
     const GeneExpression gene(o.gene, expressionAtlas);
+    // Any non-zero gene plane maps to 1 and zero maps to 0, the two values the navigator layout
+    // below distinguishes.
+    plane = gene.plane() != 0 ? 1 : 0;
+    std::vector<PictureRow> rows;
+    for (const int gridId : o.cells) rows.push_back(cellRow(o, gene, gridId));
+    return rows;
+}
+
+PictureRow cellRow(const SectionImageOptions& o, const GeneExpression& gene, int gridId) {
     // The command line takes the Grid ID the viewer shows, which counts from 0; the file's ids count from 1.
-    const ExpressionCell* cell = gene.findCell(o.cell + 1);
+    const ExpressionCell* cell = gene.findCell(gridId + 1);
     if (!cell)
-        throw std::runtime_error("The gene has no cell of Grid ID " + std::to_string(o.cell) +
+        throw std::runtime_error("The gene has no cell of Grid ID " + std::to_string(gridId) +
                                  " (Grid IDs count from 0 as the viewer shows them: the \"viewerGridId\" of "
                                  "xpr info --json, one less than its \"gridId\").");
     const SectionImage* image = gene.sectionImage(cell->section);
     if (!image || image->primaryPath.empty())
         throw std::runtime_error("The gene has no image of section " + std::to_string(cell->section) + ".");
+    PictureRow row;
+    row.cell = gridId;
+    TiledImage::Record& record = row.record;
     record.imageId = static_cast<std::int32_t>(image->imageId);
     record.path = image->primaryPath;
     // The second layer defaults to the section's expression image unless --second names another.
@@ -94,23 +130,20 @@
     // Without --centre the view centres on the cell's position in the section image; a given
     // --centre overrides it.
     if (o.centre.empty()) {
-        centreX = cell->sectionX;
-        centreY = cell->sectionY;
+        row.centreX = cell->sectionX;
+        row.centreY = cell->sectionY;
     } else {
-        std::tie(centreX, centreY) = pair(o.centre, "%d,%d%c", "centre");
-    }
-    // Any non-zero gene plane maps to 1 and zero maps to 0, the two values the navigator layout
-    // below distinguishes.
-    plane = gene.plane() != 0 ? 1 : 0;
-    return record;
+        std::tie(row.centreX, row.centreY) = pair(o.centre, "%d,%d%c", "centre");
+    }
+    return row;
 }
 
 void sectionImage(std::ostream& out, const SectionImageOptions& o) {
     const auto [panelWidth, panelHeight] = pair(o.size, "%dx%d%c", "size");
     if (panelWidth < 16 || panelHeight < 16 || panelWidth > 4096 || panelHeight > 4096)
         throw std::runtime_error("Bad size \"" + o.size + "\": give WIDTHxHEIGHT, each 16 to 4096.");
-    int centreX = 0, centreY = 0, plane = 0;
-    const TiledImage::Record record = chooseImage(o, centreX, centreY, plane);
+    int plane = 0;
+    std::vector<PictureRow> rows = chooseRows(o, plane);
 
     MemorySettingsStore store;
     store.writeText(kSettingsSection, "HostName", o.server);
@@ -127,30 +160,42 @@
     if (uiDispatcher()) throw std::runtime_error("another dispatcher already receives the transfers");
     HeadlessUiDispatcher dispatcher;
     setUiDispatcher(&dispatcher);
-    // The picture holds the panel at its top left and the navigator to its right.
+    // Each row holds the panel at its top left and the navigator to its right.
     const int navigatorWidth = static_cast<int>(std::lround(extent[plane == 1 ? 0 : 2] / TiledImage::kNavigatorMicrons));
     const int navigatorHeight = static_cast<int>(std::lround(extent[1] / TiledImage::kNavigatorMicrons));
-    // The picture places panel, gap and navigator side by side, and is as tall as the taller of
-    // panel and navigator.
+    // A row places panel, gap and navigator side by side, and is as tall as the taller of
+    // panel and navigator. The view has the size of one row, so that the number of cells does not
+    // meet the GL's limit on framebuffer sizes.
     const int width = panelWidth + TiledImage::kNavigatorGap + navigatorWidth;
     const int height = std::max(panelHeight, navigatorHeight);
     OffscreenView view(width, height);
     if (!view.makeCurrent()) throw std::runtime_error("The offscreen GL context could not be made current.");
-    std::vector<std::uint8_t> rgba;
+    const int rowCount = static_cast<int>(rows.size());
+    const int pictureHeight = rowCount * height + (rowCount - 1) * TiledImage::kNavigatorGap;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Opaque black, the background of the rows, also fills the gaps between them.
+    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(pictureHeight));
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
     TiledImage::TileCounts counts;
-    {
+    int top = 0;
+    for (PictureRow& row : rows) {
+        row.top = top;
+        top += height + TiledImage::kNavigatorGap;
         TiledImage image(panelWidth, panelHeight, view,
                          TiledImageServices{urls, layer0, layer1, {}, extent});
         // The projection set below puts y = 0 at the bottom, so an origin of height minus
-        // panelHeight puts the panel's top edge at the picture's top.
+        // panelHeight puts the panel's top edge at the row's top.
         image.setOrigin(0, height - panelHeight);
         image.show();
-        image.setImage(record, centreX, centreY, plane, o.resolution);
+        image.setImage(row.record, row.centreX, row.centreY, plane, o.resolution);
         // Waits with no time limit until the image reports itself settled; a properties error
         // found meanwhile ends the command with that message.
         dispatcher.pumpUntil([&] { return image.isSettled(); }, HeadlessUiDispatcher::kForever);
         if (!image.propertiesError().empty()) throw std::runtime_error(image.propertiesError());
-        counts = image.counts();
+        row.counts = image.counts();
+        counts.fetched += row.counts.fetched;
+        counts.cached += row.counts.cached;
+        counts.failed += row.counts.failed;
         // The context is made current again after the pumping and before any GL call.
         if (!view.makeCurrent()) throw std::runtime_error("The offscreen GL context could not be made current.");
         glViewport(0, 0, width, height);
@@ -166,19 +211,34 @@
         image.draw(o.opacity);
         // glFinish waits for the drawing to complete before the framebuffer is read back.
         glFinish();
-        rgba = view.context().readPixels();
-    }
-    // The PNG is written after the block, once the TiledImage has been destroyed; only the copied
+        const std::vector<std::uint8_t> pixels = view.context().readPixels();
+        // The pixel lines run bottom first, so the picture's first row takes the last lines of rgba.
+        const int bottom = pictureHeight - height - row.top;
+        std::copy(pixels.begin(), pixels.end(), rgba.data() + stride * static_cast<std::size_t>(bottom));
+    }
+    // The PNG is written after the loop, once every TiledImage has been destroyed; only the copied
     // pixels in rgba are needed here.
-    writeFramebufferPng(o.output, rgba.data(), width, height);
+    writeFramebufferPng(o.output, rgba.data(), width, pictureHeight);
+    // The counts of the single rows are reported only when there are several.
     if (o.json) {
-        out << nlohmann::json{{"fetched", counts.fetched}, {"cached", counts.cached}, {"failed", counts.failed},
-                              {"width", width}, {"height", height}}
-                   .dump()
-            << '\n';
+        nlohmann::json report = {{"fetched", counts.fetched}, {"cached", counts.cached}, {"failed", counts.failed},
+                                 {"width", width}, {"height", pictureHeight}};
+        if (rows.size() > 1) {
+            for (const PictureRow& row : rows)
+                report["cells"].push_back(nlohmann::json{{"viewerGridId", row.cell}, {"y", row.top},
+                                                         {"fetched", row.counts.fetched},
+                                                         {"cached", row.counts.cached},
+                                                         {"failed", row.counts.failed}});
+        }
+        out << report.dump() << '\n';
     } else {
-        out << "Wrote " << o.output << " (" << width << "x" << height << "): " << counts.fetched
+        out << "Wrote " << o.output << " (" << width << "x" << pictureHeight << "): " << counts.fetched
             << " tiles fetched, " << counts.cached << " from the cache, " << counts.failed << " failed.\n";
+        if (rows.size() > 1) {
+            for (const PictureRow& row : rows)
+                out << "Grid ID " << row.cell << " at y " << row.top << ": " << row.counts.fetched << " fetched, "
+                    << row.counts.cached << " from the cache, " << row.counts.failed << " failed.\n";
+        }
     }
 }
 
@@ -194,10 +254,11 @@
     command->add_option("--width", o->width, "Full-resolution width (read from the server when not given)");
     command->add_option("--height", o->height, "Full-resolution height (read from the server when not given)");
     command->add_option("--gene", o->gene, "Expression file whose cell's section image is shown");
-    // The default of -1 means "not given", which chooseImage rejects in gene mode.
-    command->add_option("--cell", o->cell,
+    // An empty list means "not given", which chooseRows rejects in gene mode.
+    command->add_option("--cell", o->cells,
                         "Grid ID of the cell as the viewer shows it, counting from 0: the \"viewerGridId\" of "
-                        "'xpr info --json' (its \"gridId\", the file's number, is one more)");
+                        "'xpr info --json' (its \"gridId\", the file's number, is one more). Repeat it to draw "
+                        "several cells, one row each from top to bottom");
     command->add_option("--second", o->second, "Image path of a second layer blended over the first");
     command->add_option("--opacity", o->opacity, "Opacity of the second layer, 0 to 1 (default 0.5)");
     command->add_option("--centre", o->centre, "Point shown, X,Y in full-resolution pixels");
